The frame encoder tests cover whole paints with the cursor shown, but not the repaint path. The encoder can leave the cursor out, keep a frame to a rectangle, describe what a paint left behind and work out the area that the next paint must draw again. A mistake there leaves stale pixels or redraws too much, and these tests would not notice. Please cover that behaviour, including changed rows, rows with pictures, moved or hidden cursors and the buffers of a cached row. Also correct the stale byte count beside the hundred gray glyph cells.

The fixture's `encode` helper calls `encoder.encode` with seven arguments: the data, the resources, framebuffer 7, the size 800 by 600, the viewport and the clear colour. The encoder's declaration has two more parameters, `withCursor` and `only`, which default to true and to no rectangle. A test that goes through this helper therefore sees a whole paint with the cursor on.

The declaration also offers `paintedFrame`, `areaToRedraw` and `makeRowDrawBuffers`. The first records what a paint left in the framebuffer, the second compares that record with the next frame, and the third builds the buffers that a cached row keeps. Together with `only`, they make a small repaint possible. An error in this comparison does not crash anything. It shows up as a cursor that stays on screen or a row that is not refreshed, so I want it pinned down by tests.

I extend the existing `encode` helper instead of writing a second one. With `withCursor = true` and `only = std::nullopt` as its own defaults, a call such as `encode(DrawData{})` passes the same values as today. The tests that need a hidden cursor or a rectangle pass the extra arguments, and the log and `pool.frameBuffers` are still cleared first.

Next to `quad` I add small builders. `threeRows` gives rows at 400 to 420, 300 to 320 and 200 to 220, listed from top to bottom, with y growing upwards as the records count it. Each row has its own background buffer and an explicit `span`. The gaps between the rows matter, because a band around one of them can then be told apart from a band that reaches its neighbour.

`painted` wraps `paintedFrame` with the same framebuffer, size, viewport and clear colour that `encode` uses. Two frames made through it differ only in their rows, in their cursor or in the flags the test passes. `cursorBlock` gives six coloured vertices between two heights, because default vertices all sit at y 0 and could not show that a cursor moved.

The hidden cursor is checked against the shown one. With three background rows and six vertices in each cursor list, a shown cursor gives eleven calls: the clear, one cell layer, three row draws, and a layer line and a draw for each of the three cursor layers. With `withCursor` false I expect the first five of these calls, and no pooled buffer, because the rows own theirs. The aggregated test gets the matching count: its thirteen borrowed buffers include three for the cursor, so hiding the cursor leaves ten.

For `only`, the recording GL stores the rectangle it was given in `lastOnly`. I paint with the rectangle at y 300, 20 pixels high, and expect exactly that rectangle back, while the clear and layer lines still name 800 by 600. That second check is worth having, since shrinking the viewport to the rectangle would squash the picture. The row I look for in the log lies inside the rectangle, so the test does not decide whether rows outside it may be skipped. A following whole paint must report no rectangle.

`paintedFrame` is tested field by field, because `areaToRedraw` depends on what it keeps. The rows must hold the same buffers and spans as the data, and a cursor between 300 and 320 must give that `cursorSpan`. When the cursor is hidden, the three vertex lists must be empty and the span must run backwards, with x above y, which is how the header marks that nothing was drawn.

Some differences make the kept pixels useless as a whole. No earlier frame, another framebuffer, another width, height, viewport or clear colour, and an earlier transient frame should each give the rectangle from 0, 0 to 800 by 600. I start from an identical frame and change one field at a time, so a field that is missing from the comparison fails its own line.

For partial repaints I deliberately do not demand exact pixel bounds. The header promises a band as wide as the framebuffer over the old and new places, but it does not say how edges are rounded or whether a pixel of margin is added. `expectBand` therefore requires x 0, width 800 and full coverage, and allows less than 20 pixels of extra on either side. Take the middle row moving from 300 to 320 up to 310 to 340: an area of y 300 and height 40 passes, while y 310 and height 30 fails, because it leaves the lowest 10 pixels of the old row stale.

The row cases also include a row that no longer draws anything. Its new span is the backwards default, so a careless union could pull the band down to y 0, and the lower margin check catches that. Changes in the top and bottom rows must give a single band from 200 to 420. Rows with pictures are different, since a texture may be filled after the row is built, so such a row has to be drawn again even when its buffers are the same. I go through the four image lists for that, because missing one of them is an easy mistake.

The cursor cases follow the same pattern. A cursor that moves from 400 to 420 down to 300 to 320 needs both places, a new colour needs the one place, and hiding or showing it needs that place too. An unchanged cursor over unchanged rows must give an empty area. I also combine a hidden cursor with a changed bottom row, so that neither change can replace the other.

`makeRowDrawBuffers` gets a row with a different number of records in each cell list, so that mixing up two lists shows in the count or the length. Two neighbouring draws of one texture should share a buffer of twelve vertices, and a draw without vertices should leave no buffer, in line with what the image draw tests around it expect. That makes seven buffers, none of them from the pool. An empty row must make none. I do not check the span of a filled row here, because I would first want to confirm where it is computed.

One comment is wrong today: the hundred gray glyph cells are marked as 4800 bytes. `GpuRecords.hpp` asserts that a `TextCell` is 52 bytes, so the list takes 5200 bytes. Both sizes are above 4096 and fit in 8192, which is why the expected `pool8192` is right and only the comment needs correcting.

@@ -1,11 +1,15 @@
 // Frame encoding and the buffer pool through the recording GL seam: which layers set state,
-// in which order, with which bindings, and which buffers are made or reused.
+// in which order, with which bindings, which buffers are made or reused, and which part of the
+// framebuffer the next paint draws again.
 #include "terminal/view/RecordingGpu.hpp"
 #include "terminal/view/gpu/FrameEncoder.hpp"
 
 #include <QColor>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace corvix;
 using corvix::testing::RecordingDevice;
@@ -70,16 +74,67 @@
     // Clears the call log and the pool's per-frame list before encoding, so the result holds only
     // this frame's calls and frameBuffers counts only this frame's borrowed buffers. Framebuffer 7
     // and the 800x600 size reappear as "clear fb7 800x600" and as the size on every layer line.
-    Calls encode(const DrawData& data)
+    Calls encode(const DrawData& data, bool withCursor = true, std::optional<GpuPixelRect> only = std::nullopt)
     {
         gl.calls.clear();
         pool.frameBuffers.clear();
-        encoder.encode(data, resources, 7, 800, 600, {800, 600}, {0, 0, 0, 1});
+        encoder.encode(data, resources, 7, 800, 600, {800, 600}, {0, 0, 0, 1}, withCursor, only);
         return gl.calls;
     }
 
     // The same six vertices everywhere.
     static std::vector<GlyphVertex> quad() { return std::vector<GlyphVertex>(6); }
+
+    // The whole framebuffer of encode and painted.
+    static constexpr GpuPixelRect whole{0, 0, 800, 600};
+
+    // What a paint of data leaves behind, with the framebuffer, size and clear colour of encode.
+    static PaintedFrame painted(const DrawData& data, bool withCursor = true, bool transient = false)
+    {
+        return FrameEncoder::paintedFrame(data, 7, 800, 600, {800, 600}, {0, 0, 0, 1}, withCursor, transient);
+    }
+
+    // A row of one background cell in a buffer of its own, reaching from low to high.
+    RowDrawBuffers backgroundRow(const std::string& label, float low, float high)
+    {
+        RowDrawBuffers row;
+        row.backgroundBuffer = rowBuffer<ColorCell>(1, label), row.backgroundCount = 1;
+        row.span = {low, high};
+        return row;
+    }
+
+    // Rows 20 pixels high with 80 pixels between them, so that a band over one of them is clearly
+    // apart from the others. y grows upwards, so the top row has the highest span.
+    DrawData threeRows()
+    {
+        DrawData data;
+        data.rows.push_back(backgroundRow("top", 400, 420));
+        data.rows.push_back(backgroundRow("middle", 300, 320));
+        data.rows.push_back(backgroundRow("bottom", 200, 220));
+        return data;
+    }
+
+    // A white block cursor, two triangles reaching from low to high.
+    static std::vector<ColorVertex> cursorBlock(float low, float high)
+    {
+        std::vector<ColorVertex> block;
+        for (GpuFloat2 corner : {GpuFloat2{0, low}, GpuFloat2{10, low}, GpuFloat2{0, high}, GpuFloat2{0, high},
+                                 GpuFloat2{10, low}, GpuFloat2{10, high}})
+            block.push_back({corner, {}, {1, 1, 1, 1}});
+        return block;
+    }
+
+    // The area must span the framebuffer's width and cover low to high. How its edges are rounded
+    // is left open, but it stays within a row's height of them.
+    static void expectBand(const GpuPixelRect& area, int low, int high)
+    {
+        EXPECT_EQ(area.x, 0);
+        EXPECT_EQ(area.width, 800);
+        EXPECT_LE(area.y, low);
+        EXPECT_GT(area.y, low - 20);
+        EXPECT_GE(area.y + area.height, high);
+        EXPECT_LT(area.y + area.height, high + 20);
+    }
 };
 
 } // namespace
@@ -154,6 +209,22 @@
                             }));
 }
 
+// The rows' calls are the same with and without the cursor; hiding it takes away the last three
+// layers, each of them a layer line and a draw.
+TEST_F(EncoderFixture, AHiddenCursorLeavesOutItsLayersAlone)
+{
+    DrawData data = threeRows();
+    data.cursorColorVertices = cursorBlock(300, 320);
+    data.cursorGlyphVerticesGray = quad();
+    data.cursorGlyphVerticesColor = quad();
+
+    const Calls shown = encode(data);
+    ASSERT_EQ(shown.size(), 11u);
+    EXPECT_EQ(pool.frameBuffers.size(), 3u);
+    EXPECT_EQ(encode(data, false), Calls(shown.begin(), shown.begin() + 5));
+    EXPECT_TRUE(pool.frameBuffers.empty());
+}
+
 // With data.frame set, the same layer order is drawn from buffers borrowed from the pool, each one
 // rounded up to a pooled length.
 TEST_F(EncoderFixture, AggregatedLayersComeInTheSameOrderFromPooledBuffers)
@@ -162,7 +233,7 @@
     FrameDrawData& frame = data.frame.emplace();
     frame.backgroundCells.resize(3);
     frame.powerlineJoinCells.resize(1);
-    frame.glyphCellsGray.resize(100); // 4800 bytes
+    frame.glyphCellsGray.resize(100); // 5200 bytes
     frame.glyphCellsColor.resize(1);
     frame.decorationCells.resize(2);
     frame.underImageDraws = {{texture("under"), quad()}};
@@ -211,6 +282,10 @@
     // Thirteen borrowed buffers: five for the cell lists, five for the image draws (under,
     // placeholder, two over, other) and three for the cursor layers.
     EXPECT_EQ(pool.frameBuffers.size(), 13u);
+
+    // A hidden cursor borrows none of its three.
+    encode(data, false);
+    EXPECT_EQ(pool.frameBuffers.size(), 10u);
 }
 
 // A layer shows up only when it has something to draw, so an empty DrawData records the clear
@@ -218,6 +293,11 @@
 TEST_F(EncoderFixture, ALayerWithoutDataSetsNoState)
 {
     EXPECT_EQ(encode(DrawData{}), (Calls{"clear fb7 800x600"}));
+
+    // The vertices of a hidden cursor are no data either.
+    DrawData cursor;
+    cursor.cursorColorVertices = cursorBlock(300, 320);
+    EXPECT_EQ(encode(cursor, false), (Calls{"clear fb7 800x600"}));
 
     DrawData rows;
     rows.rows.resize(3);
@@ -242,6 +322,25 @@
     data.rows[0].backgroundBuffer = rowBuffer<ColorCell>(1, "zero"), data.rows[0].backgroundCount = 0;
     data.rows[2].backgroundBuffer = rowBuffer<ColorCell>(2, "two"), data.rows[2].backgroundCount = 2;
     EXPECT_EQ(encode(data), (Calls{"clear fb7 800x600", "layer cellColor tex=- sampler=- 800x600", "draw colorCell two 2"}));
+}
+
+// The rectangle goes to GL as given, while the framebuffer size and the viewport stay whole: the
+// records keep their places and only the pixels touched are fewer.
+TEST_F(EncoderFixture, APartialPaintIsKeptToItsRectangle)
+{
+    const DrawData data = threeRows();
+    const GpuPixelRect band{0, 300, 800, 20};
+    const Calls calls = encode(data, true, band);
+    EXPECT_EQ(gl.lastOnly, std::optional<GpuPixelRect>(band));
+    EXPECT_EQ(gl.lastClear, (GpuFloat4{0, 0, 0, 1}));
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "clear fb7 800x600");
+    EXPECT_EQ(calls[1], "layer cellColor tex=- sampler=- 800x600");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "draw colorCell middle 1"), 1);
+
+    // The next whole paint is not held to it.
+    encode(data);
+    EXPECT_FALSE(gl.lastOnly.has_value());
 }
 
 // The layer line still shows up because the draw list is not empty, but draws without vertices get
@@ -277,6 +376,54 @@
     EXPECT_EQ(made[2].vertexCount, 6);
 }
 
+// Every list has its own number of records, so a buffer or count taken from the wrong list shows.
+TEST_F(EncoderFixture, ACachedRowGetsItsOwnBuffersForItsRecords)
+{
+    FrameDrawData row;
+    row.backgroundCells.resize(2);
+    row.powerlineJoinCells.resize(1);
+    row.glyphCellsGray.resize(5);
+    row.glyphCellsColor.resize(3);
+    row.decorationCells.resize(4);
+    const GpuObjectRef under = texture("under"), placeholder = texture("placeholder");
+    row.underImageDraws.push_back({under, quad()});
+    // Two cells of one picture share a buffer, and a draw without vertices gets none.
+    row.placeholderImageDraws.push_back({placeholder, quad()});
+    row.placeholderImageDraws.push_back({placeholder, quad()});
+    row.overImageDraws.push_back({texture("over"), {}});
+
+    const RowDrawBuffers made = encoder.makeRowDrawBuffers(row);
+    const auto expectBuffer = [](const GpuObjectRef& buffer, int count, int records, std::size_t recordSize) {
+        EXPECT_EQ(count, records);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->length(), records * recordSize);
+    };
+    expectBuffer(made.backgroundBuffer, made.backgroundCount, 2, sizeof(ColorCell));
+    expectBuffer(made.powerlineJoinBuffer, made.powerlineJoinCount, 1, sizeof(ColorCell));
+    expectBuffer(made.glyphGrayBuffer, made.glyphGrayCount, 5, sizeof(TextCell));
+    expectBuffer(made.glyphColorBuffer, made.glyphColorCount, 3, sizeof(TextCell));
+    expectBuffer(made.decorationBuffer, made.decorationCount, 4, sizeof(ColorCell));
+    ASSERT_EQ(made.underImageBuffers.size(), 1u);
+    EXPECT_EQ(made.underImageBuffers[0].texture, under);
+    EXPECT_EQ(made.underImageBuffers[0].vertexCount, 6);
+    ASSERT_EQ(made.placeholderImageBuffers.size(), 1u);
+    EXPECT_EQ(made.placeholderImageBuffers[0].texture, placeholder);
+    EXPECT_EQ(made.placeholderImageBuffers[0].vertexCount, 12);
+    EXPECT_TRUE(made.overImageBuffers.empty());
+    EXPECT_TRUE(made.otherImageBuffers.empty());
+    EXPECT_TRUE(made.showsPictures());
+    // Five cell lists and two pictures, none of them borrowed for the frame.
+    EXPECT_EQ(gl.buffersMade, 7);
+    EXPECT_TRUE(pool.frameBuffers.empty());
+
+    const RowDrawBuffers blank = encoder.makeRowDrawBuffers(FrameDrawData{});
+    EXPECT_EQ(blank.backgroundBuffer, nullptr);
+    EXPECT_EQ(blank.glyphGrayCount, 0);
+    EXPECT_FALSE(blank.showsPictures());
+    EXPECT_GT(blank.span.x, blank.span.y);
+    EXPECT_EQ(gl.buffersMade, 7);
+}
+
 // Row buffers are sized to their records exactly, both in the GpuObjectRef and in the length the
 // GL call was given; an empty span makes no buffer at all.
 TEST_F(EncoderFixture, RowBuffersHaveTheRecordsExactSize)
@@ -285,6 +432,111 @@
     EXPECT_EQ(cells->length(), 3 * sizeof(TextCell));
     EXPECT_EQ(gl.bufferLengths[cells->name()], 3 * sizeof(TextCell));
     EXPECT_EQ(encoder.makeRowBuffer(std::span<const ColorCell>()), nullptr);
+}
+
+// The record of a paint is all the next paint has to compare with, so it names the framebuffer, the
+// rows' buffers and the cursor as drawn.
+TEST_F(EncoderFixture, APaintedFrameKeepsWhatWasDrawn)
+{
+    DrawData data = threeRows();
+    data.cursorColorVertices = cursorBlock(300, 320);
+
+    const PaintedFrame shown = painted(data);
+    EXPECT_EQ(shown.framebuffer, 7u);
+    EXPECT_EQ(shown.width, 800);
+    EXPECT_EQ(shown.height, 600);
+    EXPECT_EQ(shown.viewport, (GpuFloat2{800, 600}));
+    EXPECT_EQ(shown.clearColor, (GpuFloat4{0, 0, 0, 1}));
+    EXPECT_FALSE(shown.transient);
+    ASSERT_EQ(shown.rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown.rows[i].backgroundBuffer, data.rows[i].backgroundBuffer) << i;
+        EXPECT_EQ(shown.rows[i].span, data.rows[i].span) << i;
+    }
+    EXPECT_TRUE(shown.cursorColorVertices == data.cursorColorVertices);
+    EXPECT_EQ(shown.cursorSpan, (GpuFloat2{300, 320}));
+
+    const PaintedFrame hidden = painted(data, false);
+    EXPECT_TRUE(hidden.cursorColorVertices.empty());
+    EXPECT_GT(hidden.cursorSpan.x, hidden.cursorSpan.y);
+    EXPECT_TRUE(painted(data, true, true).transient);
+}
+
+// Each case changes one field of an otherwise equal frame, so a field left out of the comparison
+// fails on its own line.
+TEST_F(EncoderFixture, AFrameThatDiffersBeyondRowsAndCursorIsDrawnWhole)
+{
+    const PaintedFrame now = painted(threeRows());
+    const auto areaAfter = [&](auto change) {
+        PaintedFrame before = now;
+        change(before);
+        return FrameEncoder::areaToRedraw(before, now);
+    };
+    EXPECT_EQ(FrameEncoder::areaToRedraw(std::nullopt, now), whole);
+    EXPECT_EQ(areaAfter([](PaintedFrame& before) { before.framebuffer = 8; }), whole);
+    EXPECT_EQ(areaAfter([](PaintedFrame& before) { before.width = 400; }), whole);
+    EXPECT_EQ(areaAfter([](PaintedFrame& before) { before.height = 300; }), whole);
+    EXPECT_EQ(areaAfter([](PaintedFrame& before) { before.viewport = {400, 300}; }), whole);
+    EXPECT_EQ(areaAfter([](PaintedFrame& before) { before.clearColor = {1, 0, 0, 1}; }), whole);
+    EXPECT_EQ(areaAfter([](PaintedFrame& before) { before.transient = true; }), whole);
+    EXPECT_TRUE(areaAfter([](PaintedFrame&) {}).empty());
+}
+
+// A changed row is drawn again where it was and where it is; several give one band over them all.
+TEST_F(EncoderFixture, ChangedRowsAreDrawnAgainInOneBand)
+{
+    const DrawData before = threeRows();
+    DrawData now = before;
+    now.rows[1] = backgroundRow("middle again", 300, 320);
+    expectBand(FrameEncoder::areaToRedraw(painted(before), painted(now)), 300, 320);
+
+    now.rows[1] = backgroundRow("middle moved", 310, 340);
+    expectBand(FrameEncoder::areaToRedraw(painted(before), painted(now)), 300, 340);
+
+    // A row that draws nothing any more still has its old place cleared.
+    now.rows[1] = RowDrawBuffers{};
+    expectBand(FrameEncoder::areaToRedraw(painted(before), painted(now)), 300, 320);
+
+    now = before;
+    now.rows[0] = backgroundRow("top again", 400, 420);
+    now.rows[2] = backgroundRow("bottom again", 200, 220);
+    expectBand(FrameEncoder::areaToRedraw(painted(before), painted(now)), 200, 420);
+}
+
+// A texture may fill after its row is built, so equal buffers do not mean equal pixels.
+TEST_F(EncoderFixture, RowsShowingPicturesAreDrawnAgainUnchanged)
+{
+    for (auto images : {&RowDrawBuffers::underImageBuffers, &RowDrawBuffers::placeholderImageBuffers,
+                        &RowDrawBuffers::overImageBuffers, &RowDrawBuffers::otherImageBuffers}) {
+        DrawData data = threeRows();
+        data.rows[2].*images = encoder.makeImageDrawBuffers({{texture("picture"), quad()}});
+        expectBand(FrameEncoder::areaToRedraw(painted(data), painted(data)), 200, 220);
+    }
+}
+
+TEST_F(EncoderFixture, AChangedCursorIsDrawnAgainWhereItWasAndWhereItIs)
+{
+    DrawData before = threeRows();
+    before.cursorColorVertices = cursorBlock(400, 420);
+    EXPECT_TRUE(FrameEncoder::areaToRedraw(painted(before), painted(before)).empty());
+
+    DrawData now = before;
+    now.cursorColorVertices = cursorBlock(300, 320);
+    expectBand(FrameEncoder::areaToRedraw(painted(before), painted(now)), 300, 420);
+
+    // Another colour in the same place.
+    now = before;
+    for (ColorVertex& vertex : now.cursorColorVertices) vertex.color = {1, 0, 0, 1};
+    expectBand(FrameEncoder::areaToRedraw(painted(before), painted(now)), 400, 420);
+
+    // Hidden, and shown again.
+    expectBand(FrameEncoder::areaToRedraw(painted(before), painted(before, false)), 400, 420);
+    expectBand(FrameEncoder::areaToRedraw(painted(before, false), painted(before)), 400, 420);
+
+    // Hidden while a row changes elsewhere: the band reaches both.
+    now = before;
+    now.rows[2] = backgroundRow("bottom again", 200, 220);
+    expectBand(FrameEncoder::areaToRedraw(painted(before), painted(now, false)), 200, 420);
 }
 
 // The cases fit rounding up to a power of two with 4096 as the least: 1 and 4096 give 4096, 4097
